A control dragged as a shadow copy is painted as a faint ghost over whatever the canvas already holds. Where the canvas pixel underneath is partly transparent, the ghost's colours come out too bright. On nearly transparent pixels they can even pass 255 and spill into the neighbouring channel, so a white ghost over a nearly clear white pixel turns almost black. Ghost colours should always be a true mix of the two colours and stay within their channel. The ghost's strength, and its look over fully opaque or fully clear canvas pixels, should stay as it is today.

PaintGhosted walks over a layer and the target and blends each pair of pixels with integer arithmetic. It first fades the source alpha by GhostAlpha / 255 into `alpha`. It then computes `outAlpha` as `alpha + back * (255 - alpha) / 255`, where `back` is the target's alpha. Finally it divides each colour sum by `outAlpha`. The target is straight-alpha, so dividing by the resulting alpha is the right idea.

The fault lies in which alpha it divides by. The term `back * (255 - alpha) / 255` is rounded down before it enters `outAlpha`, while the colour sum takes the target's contribution as `b * back * (255 - alpha) / 255`, which is multiplied by `b` before its own division. The numerator therefore still holds a fraction of coverage that the divisor has already dropped. The quotient comes out too large, and the error grows as `outAlpha` gets smaller.

An opaque white source over a white target with alpha 1 shows the worst form. The faded alpha is 96, and 1 * 159 / 255 gives 0, so `outAlpha` is 96. Each channel is (255 * 96 + 159) / 96, which is 24639 / 96 and gives 256. Nothing masks that value before it is shifted into place, so the pixel becomes 0x61010100. That is a nearly black pixel whose alpha is 97, where white at alpha 96 is expected.

The error also exists without any overflow. Take a grey of 100 with source alpha 3 over the same grey with alpha 1. The faded alpha is 288 / 255 = 1, and `outAlpha` is 1 as well. The channel is (100 + 99) / 1 = 199, so two equal greys blend into one almost twice as bright. Pixels as faint as this occur at antialiased edges and in the fringe of a soft shadow, so such an input is probably quite ordinary.

The smallest remedy would be to cap each channel at 255. That stops the spill, but it leaves the grey at 199 and only hides the cause. Rounding `outAlpha` to the nearest value would shrink the error without removing it, and it would also change the stored alpha, which is correct as it stands. I prefer to remove the mismatch itself.

The way to do that is to keep both contributions undivided. The source's share is `coverage * 255` and the target's is `targetAlpha * (255 - coverage)`, so full coverage is 255 * 255. Each channel is the sum of the two colours times their shares, divided by the exact sum of those shares. That is a weighted mean, so it lies between the two input values even after rounding down, and it can never leave its eight bits.

The stored alpha does not change. It is now the sum of the shares divided by 255, and because `coverage * 255` is a whole multiple of 255, the result equals the old `alpha + back * (255 - alpha) / 255` for every input. The strength of a ghost and its coverage of the canvas therefore remain what they are, and only the colour divisor is different.

Opaque and clear targets keep their colours too. With a target alpha of 255 the sum is 65025, a factor of 255 cancels, and what remains is the old formula: a source of 200 over 100 still gives 137. With a target alpha of 0 the target's share is 0 and the channel is simply the source colour, as before. This matters because those are probably the two backgrounds that existing expectations rely on.

Over a target of middling transparency a channel can fall by a small amount. An opaque 200 over a 100 with alpha 128 gives 155 today and 154 afterwards, while the alpha is 175 in both cases. The exact quotient is about 154.6, so 155 comes from the divisor that is too small. Any test that fixes a colour over a translucent target still has to be checked against this.

Sources so faint that their faded alpha is 0 keep leaving the target alone. An alpha of 2 gives 192 / 255 = 0, and the pixel function returns the target unchanged. That early return also protects the division: once the coverage is at least 1, the source's share is at least 255, so the sum cannot be 0. The `std::max(outAlpha, 1)` guard is then unnecessary. It was the only use of `<algorithm>`, so the include goes with it.

I move the arithmetic out of the loop into small constexpr functions in an unnamed namespace just above PaintGhosted. The loop then says only that each target pixel becomes the blend of itself and the layer pixel. The channel layout, the fading and the shares each get one place and a short comment. The helpers read the alpha with the same shift that the existing code uses when it writes alpha back, so the layout is stated once for both directions.

The range of `int` is sufficient. A source share is at most 96 * 255 and a target share at most 255 * 255, and each is multiplied by a colour of at most 255. Since the two shares together never exceed 65025, the numerator stays below 17 million. The loop still performs one division by a variable per channel, as it does now, so I expect the cost of painting a ghost to be about the same, though I have not measured it.

Because the pixel function can be evaluated at compile time, I can pin the important cases with static_assert at the end of the file. They cover the white pixel that overflows today, the faint grey, the opaque 200 over 100, a clear target and a source too faint to show. This keeps the worked numbers from the present comments but has the compiler verify them. It assumes TColor32 is a plain 32-bit integer type, which the shifts and casts in the loop strongly suggest.

Callers need no change. TBRControl paints its effect through PaintGhosted with a canvas, and the signature and the branch for an effect that is not a ghost both stay. A runtime test would be a useful addition later: paint a ghost onto a canvas prefilled with white at alpha 1 and check that no colour channel drops. The class comment also gains a short description of the ghost, because the blend now has a rule worth knowing before anyone touches it.

@@ -12,8 +12,6 @@
 #include "themes/Themes.h"
 #include "themes/raster/Bitmap32.h"
 
-#include <algorithm>
-
 namespace bravel::controls {
 
 using themes::raster::TBitmap32;
@@ -25,6 +23,9 @@
 // style item. The link to the control can be cut from either side, so the callbacks test FControl
 // each time they run. Without a control the constructor installs no callbacks, and the base class
 // behaviour remains.
+// While its control is a dragged shadow copy the effect is a ghost: PaintGhosted blends a faint copy
+// of the finished look over the target. Each blended colour is a weighted mean of the two colours,
+// whatever the alpha of the target pixel.
 TBRControlImageEffect::TBRControlImageEffect(component::TComponent *owner)
     : TControlImageEffect(owner), FControl(dynamic_cast<TBRControl *>(owner)) {
   if (!FControl)
@@ -124,6 +125,56 @@
     text->FollowControl();
 }
 
+namespace {
+
+// Where a straight-alpha colour keeps its channels, eight bits each: alpha, then red, green, blue.
+constexpr int GhostAlphaShift = 24;
+constexpr int GhostColorShifts[] = {16, 8, 0};
+
+constexpr int GhostChannel(TColor32 color, int shift) { return int(color >> shift & 255); }
+
+// The coverage, out of 255, that a ghost keeps of a painted pixel. An opaque pixel comes out at 96;
+// an alpha of 2 gives 192 / 255 = 0 and leaves no trace.
+constexpr int GhostCoverage(TColor32 source) {
+  return GhostChannel(source, GhostAlphaShift) * TBRControlImageEffect::GhostAlpha / 255;
+}
+
+// The shares of the faded source and of the target in one blended pixel. They stay undivided, with
+// 255 * 255 for full coverage, because the colours must be divided by the exact sum. The stored
+// alpha is that sum rounded down; dividing by it instead would make the colours too bright, and
+// over a nearly clear target larger than their eight bits.
+struct TGhostShares {
+  int Source = 0;
+  int Target = 0;
+  constexpr int Sum() const { return Source + Target; }
+  constexpr int Alpha() const { return Sum() / 255; }
+};
+
+// The target shows through what the source leaves uncovered, as far as its own alpha goes.
+constexpr TGhostShares GhostShares(int coverage, int targetAlpha) {
+  return {coverage * 255, targetAlpha * (255 - coverage)};
+}
+
+// A weighted mean: the result lies between the two values, so it always fits its channel.
+constexpr int MixGhostChannel(int source, int target, const TGhostShares &shares) {
+  return (source * shares.Source + target * shares.Target) / shares.Sum();
+}
+
+// The target pixel after the faded source pixel went over it.
+constexpr TColor32 BlendGhostPixel(TColor32 source, TColor32 target) {
+  const int coverage = GhostCoverage(source);
+  // Also keeps the sum of the shares above 0 for the division.
+  if (coverage == 0)
+    return target;
+  const TGhostShares shares = GhostShares(coverage, GhostChannel(target, GhostAlphaShift));
+  TColor32 result = TColor32(shares.Alpha()) << GhostAlphaShift;
+  for (int shift : GhostColorShifts)
+    result |= TColor32(MixGhostChannel(GhostChannel(source, shift), GhostChannel(target, shift), shares)) << shift;
+  return result;
+}
+
+} // namespace
+
 void TBRControlImageEffect::PaintGhosted(TBitmap32 &target) {
   if (!FGhost) {
     Paint(target);
@@ -138,24 +189,8 @@
   const TColor32 *from = layer.Bits();
   TColor32 *to = target.Bits();
   const size_t count = size_t(target.Width()) * size_t(target.Height());
-  for (size_t i = 0; i < count; ++i) {
-    // An opaque pixel comes out at 96. A source alpha of 2 gives 192 / 255 = 0 and leaves the
-    // target pixel untouched.
-    const int alpha = themes::raster::AlphaOf(from[i]) * GhostAlpha / 255;
-    if (alpha == 0)
-      continue;
-    const int back = themes::raster::AlphaOf(to[i]);
-    const int outAlpha = alpha + back * (255 - alpha) / 255;
-    auto channel = [&](int shift) {
-      const int f = int(from[i] >> shift & 255);
-      const int b = int(to[i] >> shift & 255);
-      // Straight-alpha blending, divided by the resulting alpha. With an opaque source of 200 over
-      // an opaque 100: (200 * 96 + 100 * 159) / 255 = 137.
-      return (f * alpha + b * back * (255 - alpha) / 255) / std::max(outAlpha, 1);
-    };
-    to[i] = TColor32(outAlpha) << 24 | TColor32(channel(16)) << 16 | TColor32(channel(8)) << 8 |
-            TColor32(channel(0));
-  }
+  for (size_t i = 0; i < count; ++i)
+    to[i] = BlendGhostPixel(from[i], to[i]);
 }
 
 void RegisterControlImageEffectClass() {
@@ -176,4 +211,16 @@
       });
 }
 
+// The ghost blend's corner cases, checked whenever this file is compiled.
+// Opaque 200 over opaque 100: (200 * 96 + 100 * 159) / 255 = 137.
+static_assert(BlendGhostPixel(0xFFC8C8C8, 0xFF646464) == 0xFF898989);
+// Over a clear pixel the source keeps its colour, at the ghost's alpha of 96.
+static_assert(BlendGhostPixel(0xFFC8C8C8, 0x00000000) == 0x60C8C8C8);
+// White over nearly clear white stays white.
+static_assert(BlendGhostPixel(0xFFFFFFFF, 0x01FFFFFF) == 0x60FFFFFF);
+// Two faint pixels of one grey give that grey.
+static_assert(BlendGhostPixel(0x03646464, 0x01646464) == 0x01646464);
+// A source too faint to show leaves the target as it is.
+static_assert(BlendGhostPixel(0x02FFFFFF, 0x80123456) == 0x80123456);
+
 } // namespace bravel::controls
